The fit check of the label tests has blind spots. It confuses a window's place on the screen with the area its widgets lie in, so away from the screen's corner it can miss overlaps and misjudge the room of labels drawn left of a widget. Two-column list rows are measured only by a loop inside one test. No test shows that the check reports a misfit at all.

Please make `clippedLabels` give the same answer wherever the window stands, cover two-column rows too, and be tested on windows that fit and windows that don't.

I start from what `clippedLabels` does with its window. It collects the shown widgets through `shownWidgets(window, boxOf(window), widgets)`, and the second argument is the rectangle against which every widget's visible part is clipped. `boxOf` returns a widget's `x()`, `y()`, `w()` and `h()`. For an ordinary widget those are coordinates inside its window, but for a top-level window the toolkit's `x()` and `y()` are its position on the screen. The children are therefore clipped in one coordinate system against a rectangle given in another.

At the screen's corner the two systems coincide and the mistake has no effect. Take instead a window of 300 by 100 at (500, 400), with a box at (10, 10) of 120 by 30. The clip is now the rectangle from (500, 400) to (800, 500), and the intersection with the box has no width and no height. An empty rectangle intersects nothing, so any overlap of that box goes unreported. At a smaller offset only a strip along the top and the left edge drops out, which is harder to notice because the rest is still examined.

The same confusion appears in `labelOf`, in the branch for labels outside on the left. The room begins at `w->parent()->x()`. If the parent is the window itself, that is again its position on the screen. A field at x 100 ends its label at 97, so in the window at 500 the room is 97 minus 500, which is -403, and a short label that fits well is reported as clipped. Here the error goes the other way: it invents a misfit instead of hiding one.

Both places need the same fact: where a group's children lie, in the coordinates they are placed in. I put it in one small helper, `contentOf`, which gives a window the origin (0, 0) with its own size and gives any other group its own box. Changing `boxOf` itself would be shorter, but `boxOf` describes a widget as its siblings see it, and a window inside another window does have a meaningful position there. The distinction belongs to the question of what contains the children, so that is where I make it.

With the helper, the box in the example keeps its visible rectangle of 120 by 30 at (10, 10) wherever the window is, and the field's label gets a room from 0 to 97. For a window at the corner both expressions give what they give today. Away from the corner the check becomes stricter about overlaps, because it looks at areas it used to discard. The program's own windows probably have nothing hidden there, but that is worth checking when the tests run under a window manager that places windows.

The second gap concerns lists. The help window's rows have two columns split by a tab, and the arithmetic for them stands inside one test: the first text may take the first column's width less 4 pixels, the second what is left beside the scrollbar and the box's borders, less 8. Anyone who calls `clippedLabels` on a window with such a list gets no word about its rows, although the comment above the function promises to say what does not fit.

I move that measurement into a helper, `clippedRows`, which takes a browser and returns one line per text that does not fit, in the manner of the other messages. `clippedLabels` calls it for every `Fl_Browser` among the shown widgets. The test that had the loop calls it directly on the help window's list, so that its check does not depend on how the widget walk reaches the list. The limits are unchanged: a text passed when its width was at most the column less the gap, and it is now reported exactly when it is greater.

The handling of "@." moves along. A text may begin with that mark, which tells the toolkit to draw the rest as it stands, so the mark is cut before measuring. A row without a tab is still skipped. That matters for lists with a single column, such as the recovery list, whose line in the test contains no tab and may well be wider than the list. I do not want the check to begin judging such rows, because a long path there is a different question.

A browser whose rows hold a tab but which has no column widths would get a first width of 0, and so a room of -4. It is reported as not fitting. I keep this, since the loop I replace would have failed for it as well, and a tab without columns is probably a mistake in the window.

The third gap is that the check itself goes unproved. An empty string means that everything fits, and it is also what a check that measured nothing would return. The clipping mistake is an example: it turns real overlaps into silence, and silence is the passing result. So I want small windows made for the purpose, where the right answer is known from the sizes alone.

The first window has room for everything: a button, a choice, a field and a two-column list, and the answer must be empty. It also holds a scroll area with a box placed below its lower edge, exactly where a button of the outer window stands. That box is out of sight until somebody scrolls, so it must not count as overlapping. This pins down the purpose of clipping to the scroll area, which a careless repair of the window's rectangle could break.

The second window is too small for each kind of text: a button 20 pixels wide, a choice of 60, a field of 30, and a list whose first column is 30. I look for the opening words of each message with its text and leave out the measured widths, because those depend on the fonts of the system. The texts are long enough that no plausible font makes them fit. The list has one row too long on the left and one too long on the right, so both columns are exercised, and the one-letter key "k" must not be reported, since it fits in 26 pixels.

The third window covers the position. Two boxes of 120 by 30 start 10 pixels apart, so their centred labels overlap, and a field has the label "Name:" on its left. At the corner the check must report the overlap and must not mention "Name:". After `position(500, 400)` it must return the same string. Under the present lines the overlap would vanish and "Name:" would appear, so this single comparison catches both mistakes. The window is never shown, so no window manager can move it in between.

These windows live in the same fixture as the other tests, because measuring text needs the open display and the program's settings of the toolkit, which the fixture provides. The widgets are created with `new` and belong to their window, which deletes them when it goes out of scope. The column widths are static arrays, because the browser keeps the pointer it is given and does not copy the numbers. No other part of the program has to change.

@@ -1,7 +1,8 @@
 // Every label of the main window fits where the toolkit draws it, with this system's fonts: each
 // text is measured with the toolkit's font metrics against the space its kind of widget gives it,
 // and no label runs into another widget or label. The initial window and the rendering row are
-// also saved as pictures (build/screenshots/) for a person to look at.
+// also saved as pictures (build/screenshots/) for a person to look at. The check itself is tried
+// on small windows made for it, some of them wrong on purpose.
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Browser.H>
 #include <FL/Fl_Button.H>
@@ -47,6 +48,13 @@
 
 Box boxOf(const Fl_Widget* w) {
     return {w->x(), w->y(), w->w(), w->h()};
+}
+
+// Where a group's children lie, in the coordinates they are placed in: a window's children count
+// from its corner, while its own x and y are its place on the screen.
+Box contentOf(Fl_Group* g) {
+    if (g->as_window()) return {0, 0, g->w(), g->h()};
+    return boxOf(g);
 }
 
 // A label as the toolkit draws it: the rectangle its text covers and the room it has there.
@@ -83,7 +91,7 @@
     } else if (!(a & FL_ALIGN_INSIDE) && (a & FL_ALIGN_LEFT)) {
         // Outside on the left: right-aligned between the parent's left edge and the widget.
         const int right = w->x() - 3;
-        const int left = w->parent() ? w->parent()->x() : 0;
+        const int left = w->parent() ? contentOf(w->parent()).x : 0;
         l.room = {left, w->y(), right - left, w->h()};
         l.ink = {right - tw, w->y() + (w->h() - th) / 2, tw, th};
     } else if (a & FL_ALIGN_LEFT) {
@@ -123,10 +131,34 @@
     }
 }
 
+// The texts of a browser's two-column rows (split by a tab) that do not fit their column, one
+// line each; empty when all do. Rows without a tab are not measured.
+std::string clippedRows(Fl_Browser* list) {
+    const int* widths = list->column_widths();
+    // Each column keeps a small gap, to the next column and to the scrollbar.
+    const int first = widths[0] - 4;
+    const int second = list->w() - widths[0] - Fl::scrollbar_size() - Fl::box_dw(list->box()) - 8;
+    // "@." has the rest of the text drawn as it stands; the mark itself is not drawn.
+    const auto plain = [](std::string s) { return s.rfind("@.", 0) == 0 ? s.substr(2) : s; };
+    std::ostringstream out;
+    fl_font(list->textfont(), list->textsize());
+    for (int i = 1; i <= list->size(); ++i) {
+        const std::string line = list->text(i);
+        const size_t tab = line.find('\t');
+        if (tab == std::string::npos) continue;
+        const std::string left = plain(line.substr(0, tab)), right = plain(line.substr(tab + 1));
+        for (const auto& [text, room] : {std::pair(left, first), std::pair(right, second)})
+            if (fl_width(text.c_str()) > room)
+                out << "the row text \"" << text << "\" is " << fl_width(text.c_str())
+                    << " wide in a column of " << room << "\n";
+    }
+    return out.str();
+}
+
 // What does not fit, one line each; empty when everything does.
 std::string clippedLabels(Fl_Window* window) {
     std::vector<Shown> widgets;
-    shownWidgets(window, boxOf(window), widgets);
+    shownWidgets(window, contentOf(window), widgets);
     std::vector<std::pair<Label, Box>> labels;  // and the part of the window that shows it
     for (const Shown& s : widgets)
         if (auto l = labelOf(s.widget)) labels.push_back({*l, intersection(l->ink, s.visible)});
@@ -172,6 +204,9 @@
             out << "the text \"" << field->value() << "\" is " << fl_width(field->value())
                 << " wide in a field of " << room << "\n";
     }
+    // Two-column lists show each row's texts within their columns.
+    for (const Shown& s : widgets)
+        if (auto* list = dynamic_cast<Fl_Browser*>(s.widget)) out << clippedRows(list);
     return out.str();
 }
 
@@ -266,19 +301,7 @@
     // The help window's rows: each column's text within its column.
     key(FL_F + 1);
     ASSERT_NE(window().helpWindow(), nullptr);
-    Fl_Browser* list = window().helpWindow()->list();
-    const int* widths = list->column_widths();
-    const int second = list->w() - widths[0] - Fl::scrollbar_size() - Fl::box_dw(list->box());
-    fl_font(list->textfont(), list->textsize());
-    for (int i = 1; i <= list->size(); ++i) {
-        const std::string line = list->text(i);
-        const size_t tab = line.find('\t');
-        if (tab == std::string::npos) continue;
-        const auto plain = [](std::string s) { return s.rfind("@.", 0) == 0 ? s.substr(2) : s; };
-        const std::string keys = plain(line.substr(0, tab)), does = plain(line.substr(tab + 1));
-        EXPECT_LE(fl_width(keys.c_str()), widths[0] - 4) << keys;
-        EXPECT_LE(fl_width(does.c_str()), second - 8) << does;
-    }
+    EXPECT_EQ(clippedRows(window().helpWindow()->list()), "");
     window().helpWindow()->hide();
 }
 
@@ -320,6 +343,66 @@
     savePicture(window().window, window().window->h(), "longTimes.png");
 }
 
+// ---- The check itself, on windows made for it: one that measured nothing would find every
+// window of the program in order.
+
+TEST_F(Labels, TheCheckSaysNothingOfAWindowWhereEverythingFits) {
+    static const int columns[] = {80, 0};
+    Fl_Double_Window roomy(400, 300);
+    new Fl_Button(10, 10, 200, 30, "Fits");
+    (new Fl_Choice(220, 10, 170, 30))->add("short");
+    (new Fl_Input(220, 50, 170, 30))->value("text");
+    auto* list = new Fl_Browser(10, 180, 380, 110);
+    list->column_widths(columns);
+    list->add("key\twhat it does");
+    // What a scroll area holds out of sight covers nothing of the widget below the area.
+    auto* scroll = new Fl_Scroll(10, 50, 200, 50);
+    new Fl_Box(10, 110, 200, 30, "Scrolled away");
+    scroll->end();
+    new Fl_Button(10, 110, 200, 30, "Below");
+    roomy.end();
+    EXPECT_EQ(clippedLabels(&roomy), "");
+}
+
+TEST_F(Labels, TheCheckReportsEachKindOfTextThatDoesNotFit) {
+    static const int columns[] = {30, 0};
+    Fl_Double_Window tight(400, 300);
+    new Fl_Button(10, 10, 20, 30, "Button text");
+    (new Fl_Choice(10, 50, 60, 30))->add("an item too long");
+    (new Fl_Input(10, 90, 30, 30))->value("a value too long");
+    auto* list = new Fl_Browser(10, 130, 100, 100);
+    list->column_widths(columns);
+    list->add("a long key\tdoes");
+    list->add("k\twhat it does at length");
+    tight.end();
+    const std::string found = clippedLabels(&tight);
+    for (const char* wanted :
+         {"\"Button text\" needs ", "the item \"an item too long\" is ",
+          "the text \"a value too long\" is ", "the row text \"a long key\" is ",
+          "the row text \"what it does at length\" is "})
+        EXPECT_NE(found.find(wanted), std::string::npos) << wanted << "not in:\n" << found;
+    // The short key of the second row fits.
+    EXPECT_EQ(found.find("the row text \"k\""), std::string::npos) << found;
+}
+
+TEST_F(Labels, TheCheckSeesTheSameWhereverTheWindowStands) {
+    Fl_Double_Window apart(300, 100);
+    new Fl_Box(10, 10, 120, 30, "First label");
+    new Fl_Box(20, 10, 120, 30, "Second label");
+    new Fl_Input(100, 60, 150, 30, "Name:");
+    apart.end();
+    const std::string atCorner = clippedLabels(&apart);
+    EXPECT_NE(atCorner.find("\"First label\" overlaps \"Second label\""), std::string::npos)
+        << atCorner;
+    EXPECT_EQ(atCorner.find("Name:"), std::string::npos) << atCorner;
+
+    // Its place on the screen is no part of its widgets' coordinates.
+    apart.position(500, 400);
+    ASSERT_EQ(apart.x(), 500);
+    ASSERT_EQ(apart.y(), 400);
+    EXPECT_EQ(clippedLabels(&apart), atCorner);
+}
+
 TEST_F(Labels, TheDialogsTheProgramBuildsFit) {
     // The recovery list, with the autosave folder of a user whose home lies deep.
     const std::string folder =
